When a port numbering test fails, the message shows the wrong value but not how the numbering got there. The table cases apply several device listings and compare the result once at the end, so the listing that broke the numbering has to be found by hand. The checks on single ports do not say which port failed either.

A failure should show each listing applied so far, with the numbering that followed it, and the port number where ports are checked in a loop. Unused numbers should be confirmed absent after each listing. Existing expectations stay as they are.

PortNumbering is stateful: what a listing produces depends on the listings before it, because a device keeps its first number and a gone device still occupies its slot. The table test feeds every look of a case to update in a loop and only then compares shown(numbering) with c.expected. A failure therefore reports the case name and two final strings. If a number is lost in the middle of the sequence, the message gives the symptom, not the look that caused it.

The per-port checks have a similar gap. In the test where every number is taken, the loop from port 2 to kPortCount checks slots()[port - 1].present, and doctest prints that expression with the value false. The text contains the variable port but not its value, so any of the nine iterations could be the culprit. The CHECK_FALSE(slot.present) inside shown is the same: it fails for some slot without a device and does not say which one.

I want one running record per test, called history, captured with CAPTURE, which the file already uses for c.name. A small helper, applyLook, writes the listing into history, calls update and then appends what shown returns. Going through one helper keeps the record complete, since every update in the three tests then passes through it. The alternative is an expected string for each intermediate look, but that would rewrite the whole table and fix many more expectations, when the need is only to see the path that led to a failure.

Take the looks a, b, c, then a, c, then a, c, d, and suppose a regression frees b's number as soon as b goes. Today the message compares the actual 1:a 2:d 3:c with the expected 1:a 2:b(gone) 3:c 4:d, which does not tell whether b was dropped at the second look or overwritten at the third. With history, the second line reads look: "a" "c" -> 1:a 3:c, so the fault is at the second look. With a correct PortNumbering that line ends in 1:a 2:b(gone) 3:c, and nothing is printed because no check fails.

The order inside applyLook matters. shown contains a check of its own, so the listing goes into history before update runs and before shown is called. If the check on an empty slot fails there, the captured text already ends with the listing being processed. This relies on doctest turning captured values into text only when an assertion fails, which is also why CAPTURE(history) can stand before the first look while the string keeps growing. I capture the string and not a call to shown, because a call evaluated during failure reporting could run a check inside the report.

Names are quoted because an empty name in a listing would otherwise vanish from the text, and PortNumbering has to cope with such input. An empty listing leaves nothing between look: and the arrow, so it stays distinct from a listing that holds one empty name. Descriptions appear in round brackets only when they are present, which helps the last test, where the same device name returns with different adapter text.

There is one effect beyond the messages. Since shown now runs after each look, its check that a slot without a device is not present also runs on the intermediate states, and for the first time in the last test. That follows from the contract of PortNumbering, where an empty device means that the number has none, so it should hold after any update. The existing comparisons keep their expected values.

A small cost remains in the last test: history is still in scope when the portDetail checks run, so a failure there also prints the looks, although portDetail does not use the numbering. I accept that, because an extra scope would only add nesting to hide a few lines of text. No separate test is needed for the helper. To confirm the output, it is enough to break one expected string locally and read the message.

@@ -35,6 +35,7 @@
     for (const PortNumbering::Slot& slot : numbering.slots()) {
         ++port;
         if (slot.device.empty()) {
+            CAPTURE(port);
             CHECK_FALSE(slot.present);
             continue;
         }
@@ -45,6 +46,23 @@
         out += std::to_string(port) + ':' + slot.device + (slot.present ? "" : "(gone)");
     }
     return out;
+}
+
+// Hands `devices` to the numbering and adds a line to `history` with what went in and what the
+// numbers are now, for example
+//   look: "a" "c" -> 1:a 2:b(gone) 3:c
+// Names are quoted so that an empty one can be seen; a description follows its name in brackets.
+// The listing is written first, so that a check failing inside shown() already has it.
+void applyLook(PortNumbering& numbering, const std::vector<PortNumbering::Listed>& devices,
+               std::string& history) {
+    history += "\n  look:";
+    for (const PortNumbering::Listed& entry : devices) {
+        history += " \"" + entry.device + '"';
+        if (!entry.description.empty())
+            history += " (" + entry.description + ')';
+    }
+    numbering.update(devices);
+    history += " -> " + shown(numbering);
 }
 
 }  // namespace
@@ -89,8 +107,11 @@
         CAPTURE(c.name);
         // A fresh numbering for each case, so no number carries over between cases.
         PortNumbering numbering(kPortCount);
+        // Printed when a check fails, so that the look that went wrong can be told.
+        std::string history;
+        CAPTURE(history);
         for (const Listing& look : c.looks)
-            numbering.update(listed(look));
+            applyLook(numbering, listed(look), history);
         CHECK(shown(numbering) == c.expected);
         // Whatever the looks were, the slot count stays kPortCount.
         CHECK(numbering.slots().size() == std::size_t{kPortCount});
@@ -102,34 +123,41 @@
     for (int i = 0; i < kPortCount; ++i)
         ten.push_back("d" + std::to_string(i));
     PortNumbering numbering(kPortCount);
+    std::string history;
+    CAPTURE(history);
     // d0 to d9 take numbers 1 to 10, leaving none free.
-    numbering.update(listed(ten));
+    applyLook(numbering, listed(ten), history);
 
     // One of the ten goes and a new one comes: the gone one keeps its number.
     Listing later(ten.begin() + 1, ten.end());
     later.push_back("new");
     // d0 goes and "new" comes: d0 keeps number 1 as absent, and "new" gets 0, meaning no number.
-    numbering.update(listed(later));
+    applyLook(numbering, listed(later), history);
     CHECK(numbering.portOf("new") == 0);
     CHECK(numbering.portOf("d0") == 1);
     CHECK_FALSE(numbering.slots()[0].present);
     // Slots are indexed from zero, so port n is slots()[n-1]; ports 2 to 10 are all still present.
-    for (int port = 2; port <= kPortCount; ++port)
+    for (int port = 2; port <= kPortCount; ++port) {
+        CAPTURE(port);
         CHECK(numbering.slots()[static_cast<std::size_t>(port - 1)].present);
+    }
 }
 
 TEST_CASE("A number shows what the system says of the adapter behind it now") {
     PortNumbering numbering(kPortCount);
+    std::string history;
+    CAPTURE(history);
     // /dev/ttyUSB0 takes slot 0 with its adapter's name, and /dev/ttyS0 takes slot 1 with none.
-    numbering.update({{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyS0", ""}});
+    applyLook(numbering, {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyS0", ""}}, history);
     CHECK(numbering.slots()[0].description == "FT232R USB UART");
     CHECK(numbering.slots()[1].description.empty());
 
     // Another adapter under the same name: same number, its own description.
-    numbering.update({{"/dev/ttyS0", ""}});
+    applyLook(numbering, {{"/dev/ttyS0", ""}}, history);
     // ttyUSB0 vanished and came back with another description: it keeps number 1 and its slot now
     // carries the new text.
-    numbering.update({{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "CP2102 USB to UART Bridge"}});
+    applyLook(numbering, {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "CP2102 USB to UART Bridge"}},
+              history);
     CHECK(numbering.portOf("/dev/ttyUSB0") == 1);
     CHECK(numbering.slots()[0].description == "CP2102 USB to UART Bridge");
 
